The tests for the window's fixed texts promise more than they check. A filled entry can lose its expected row unnoticed if another row stands twice, because only the number of rows is compared. A Latin letter in place of a Cyrillic one, a Cyrillic letter in an English text or a surplus space passes if the same slip is in the expected text. Make the build fail when a filled entry has no row of its own. Also check the script of the letters and the spaces in both languages independently of the expected texts. These slips would show on every screen.

The comment at the top of the file names the two mistakes these tests exist for: a Latin letter standing in for a Cyrillic look-alike, and a blank too many. The rest of the file relies mostly on comparing `LangText` with the `Expected` rows. That comparison is worth only as much as the rows themselves, so I look at two things: whether the rows are complete, and what happens if a row is wrong in the same way as the table.

Completeness comes first, because the present comment makes a firm claim about it. It says that a filled entry added to `Lang` without a row here cannot go unchecked, and the code behind it is `static_assert(std::size(Expected) == Lang::FilledEntries)`. That compares a count with a count. It proves that there are enough rows, but not that each entry has one.

Here is a concrete case. Suppose the second row, `Lang::StopAction` with "Стоп F5", is overwritten by a second copy of the `Lang::StartAction` row. The size of `Expected` is unchanged, so the assertion holds. The loop over `Expected` then checks `StartAction` twice, and both checks pass. `StopAction` is never looked at, and its caption could say anything. A copied row whose enumerator was not adjusted can cause exactly this.

The remedy should also work at compile time, since the existing guard does. `Lang::Entry` starts at 0 and gives no other enumerator an explicit value, so the entries are contiguous, and the rows are already written in that order. I can therefore require that the row at position `index` has the `Entry` value `index`. Together with the size check, this means that every filled entry has exactly one row. In the example above, position 1 holds `StartAction`, whose value is 0, so the new function returns false and the build stops.

The alternative is to collect the entries that were seen in a set or an array of flags, and to compare it at run time. That would allow the rows to stand in any order, but nothing is gained from that freedom, and the failure would arrive later. A fixed order also makes the table easier to read beside the enum. The price is that a new entry in the middle of the enum needs its row at the matching place, so the comment above `Expected` has to say so.

The second weakness is the shared slip. The expected texts are typed by hand or pasted, and pasting from the table is the easiest way to write a new row. If the Russian start caption began with a Latin "C" in both places, comparing the whole strings would find them equal. The test named `LatinLettersStayLatinInsideRussianTexts` would not help either. Of the texts in `LangText`, it only asks whether "F5" occurs in the start caption and "SRPOS" in the rack label, and a wrong first letter affects neither.

So I want a rule that does not depend on the expected wording. For Russian texts the rule is that no ASCII letters appear apart from a few known pieces: the key names, "SRPOS", "csv" in the file filter and "time" in the message about the log header. I list these by entry in a small table. The test takes a copy of each Russian text, removes its listed piece and then searches for any remaining letter from A to Z or a to z. With the Latin "C", removing "F5" leaves "Cтарт " and the search returns position 0 instead of `std::string::npos`, so the check fails. With the correct caption, only Cyrillic letters and a space remain and the search finds nothing.

I considered a looser rule that only rejects words mixing both scripts. It would need no list of exceptions, but it would miss a one-letter word typed wholly in Latin, such as a preposition that looks the same in both alphabets. The explicit list is short, and it also extends the present check for the Latin key name to every caption that carries one. Both of the existing lookups are kept by it, because `StartAction` with "F5" and `RackZeroPositionLabel` with "SRPOS" are among its rows.

Searching bytes is safe here because the texts are UTF-8. Every byte of a multi-byte character is above 0x7F, so an ASCII letter can only match a real ASCII letter. If a listed piece is missing, the test should report it without calling `erase` at `npos`, which would throw. I therefore use an `EXPECT_NE` followed by a guarded `erase`, and the checks of `ConnectingText` further down in the same test still run.

English texts can have the reverse mistake, a Cyrillic letter among Latin ones. A rule that they must be pure ASCII would be too strict, because the caption of the button that opens a log ends in an ellipsis character. Instead I look for the bytes 0xD0 to 0xD3, which are the UTF-8 lead bytes for the block from U+0400 to U+04FF. The ellipsis is encoded as E2 80 A6, so it does not match. `ConnectingText`, with its deliberate Cyrillic first letter, is not part of `LangText` and is not affected.

For blanks, the rule is that a filled text neither starts nor ends with a space and has no two spaces in a row. The captions do contain spaces in unusual places, such as those inside the parentheses around a key name, but these are single and so they pass. A text like "Start  F5", with two spaces in both the table and the row, passes the comparison today and would fail the search for a double space. The test also has to establish first that the text is not empty, because calling `front()` or `back()` on an empty string is undefined behaviour. `ASSERT_FALSE` does that and stops the test there.

All messages name the entry number, as the present checks do, and the blank test names the language too, since it runs over both rows. The new code uses `std::string_view` for the listed pieces, so that their length comes with them. I include its header, together with `<cstddef>` and `<iterator>`, because the file uses `std::size_t` and `std::size` directly.

No texts change, and neither do the expected rows. The checks to pin down are the position of each row at compile time, the script of the letters in each language, and the spaces. Together they cover what the top comment promises, even when a slip has been copied into the expected text. I also extend that comment, so that a later reader understands why the letters and blanks are checked again after a comparison of whole strings.

@@ -1,10 +1,14 @@
 // The window's fixed texts, as mechanics know them from the tool's earlier
 // versions: a Latin letter for a Cyrillic look-alike, or a blank too many,
-// would show on every screen.
+// would show on every screen. An expected text can carry the same slip as the
+// text it is compared with, so letters and blanks are also checked on their own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lang/Lang.h"
 
@@ -22,6 +26,7 @@
 };
 
 // The texts, spelled out once more here on purpose: the table is the contract.
+// One row for each filled entry, in the order of Lang::Entry.
 constexpr Row Expected[] = {
     {Lang::StartAction, "Старт F5", "Start F5"},
     {Lang::StopAction, "Стоп F5", "Stop F5"},
@@ -98,12 +103,25 @@
     {Lang::LogRowsSkipped, "Строк пропущено", "Rows skipped"},
 };
 
+// Whether each row stands at the index of its own entry. A row that is there twice, or out of
+// place, makes this false.
+constexpr bool RowsFollowEntryOrder() {
+    for (std::size_t index = 0; index < std::size(Expected); ++index) {
+        if (Expected[index].Entry != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each table row is checked in both languages. Every entry after the filled ones must be empty in
 // both.
 TEST(LangText, EveryFilledEntryReadsExactlyAsShownToUsers) {
-    // Fails the build unless the table has exactly FilledEntries rows. A filled entry added to
-    // Lang without a row here cannot go unchecked.
+    // Fails the build unless the table has exactly FilledEntries rows, each at its entry's index.
+    // The number alone would let a doubled row hide a missing one. A filled entry added to Lang
+    // without a row here cannot go unchecked.
     static_assert(std::size(Expected) == Lang::FilledEntries);
+    static_assert(RowsFollowEntryOrder());
     for (const Row& row : Expected) {
         // Row 0 is Russian and row 1 is English, matching the Row fields. The entry number is
         // printed on failure so that a mismatch can be found in the table.
@@ -117,10 +135,45 @@
     }
 }
 
+// The piece of a Russian text that is typed in Latin.
+struct LatinPart {
+    Lang::Entry Entry;
+    std::string_view Text;
+};
+
+// Every Russian text that holds Latin letters. The others hold none.
+constexpr LatinPart LatinParts[] = {
+    {Lang::StartAction, "F5"},
+    {Lang::StopAction, "F5"},
+    {Lang::ResetErrorsAction, "F8"},
+    {Lang::FirstSetPage, "F1"},
+    {Lang::SecondSetPage, "F2"},
+    {Lang::ErrorsPage, "F3"},
+    {Lang::EcuInfoPage, "F4"},
+    {Lang::RackZeroPositionLabel, "SRPOS"},
+    {Lang::LogTip, "F6"},
+    {Lang::LogFileFilter, "csv"},
+    {Lang::LogNoTimeHeader, "time"},
+};
+
+constexpr const char* LatinLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 TEST(LangText, LatinLettersStayLatinInsideRussianTexts) {
-    // "F5" and "SRPOS" are typed in Latin inside the Cyrillic captions.
-    EXPECT_NE(LangText[0][Lang::StartAction].find("F5"), std::string::npos);
-    EXPECT_NE(LangText[0][Lang::RackZeroPositionLabel].find("SRPOS"), std::string::npos);
+    // The listed piece must be there in Latin. What is left without it must hold no Latin letter,
+    // or a look-alike has slipped in.
+    for (std::size_t entry = 0; entry < Lang::FilledEntries; ++entry) {
+        std::string text = LangText[0][entry];
+        for (const LatinPart& part : LatinParts) {
+            if (part.Entry == entry) {
+                const std::size_t at = text.find(part.Text);
+                EXPECT_NE(at, std::string::npos) << "entry " << entry;
+                if (at != std::string::npos) {
+                    text.erase(at, part.Text.size());
+                }
+            }
+        }
+        EXPECT_EQ(text.find_first_of(LatinLetters), std::string::npos) << "entry " << entry;
+    }
     // The status text starts with the Cyrillic Es (U+0421), not a Latin C.
     EXPECT_EQ(std::string(Lang::ConnectingText), "\u0421onnecting");
     // Guards the first byte on its own: a Latin spelling would begin with the ASCII 'C' and fail
@@ -128,6 +181,28 @@
     EXPECT_NE(std::string(Lang::ConnectingText)[0], 'C');
 }
 
+TEST(LangText, EnglishTextsHoldNoCyrillicLetters) {
+    // The UTF-8 lead bytes of U+0400 to U+04FF. Other characters beyond ASCII, such as the
+    // ellipsis of a button, are allowed.
+    for (std::size_t entry = 0; entry < Lang::FilledEntries; ++entry) {
+        EXPECT_EQ(LangText[1][entry].find_first_of("\xD0\xD1\xD2\xD3"), std::string::npos)
+            << "entry " << entry;
+    }
+}
+
+TEST(LangText, NoFilledEntryHasABlankTooMany) {
+    for (std::size_t language = 0; language < Lang::LanguageCount; ++language) {
+        for (std::size_t entry = 0; entry < Lang::FilledEntries; ++entry) {
+            const std::string& text = LangText[language][entry];
+            ASSERT_FALSE(text.empty()) << "language " << language << " entry " << entry;
+            EXPECT_NE(text.front(), ' ') << "language " << language << " entry " << entry;
+            EXPECT_NE(text.back(), ' ') << "language " << language << " entry " << entry;
+            EXPECT_EQ(text.find("  "), std::string::npos)
+                << "language " << language << " entry " << entry;
+        }
+    }
+}
+
 TEST(LangText, TheLanguageButtonNamesTheOtherLanguage) {
     // The button names the language it switches to. Index 0, the Russian texts, gives "English",
     // and index 1 gives "Russian".
